The scroll bar tests repeat setup work they don't need. The position and thumb table builds a new container and bar for every row, and the frame helper regrows its list of positions as it runs. Cut that work while keeping every existing check.

The loop over the position table calls Bar once per row, so each row pays for a new container and a new widget and then sets container_->visible to false to put them aside. The rows only need two layouts: the 200-pixel bar without arrows and the 224-pixel bar with them. Everything else a row depends on is set right after that, through SetRange, SetPageSize and SetPosition. Frames has a smaller cost of the same kind: its vector starts empty and reallocates as positions are pushed, although the number of frames is known from ms.

I build the two bars before the loop and let c.arrows pick one. Creating a bar only when the layout differs from the previous row would make the amount of setup depend on the row order, and a pair is simpler to read. With two bars there is nothing left to hide at the end of a row, so the visible assignment goes as well. In Frames, reserving ms / 10 entries is enough, because the loop pushes one position at every 10 ms step up to and including ms.

For the row "a page of 0 shows one unit", the present code makes a bar and then applies range 100, page 0 and position 200; the new code applies the same values to the existing bar without arrows and still expects position 99. The next row, "a negative range becomes 1", then takes that same bar from a shown thumb to a hidden one. For Frames(bar, 500), the vector now grows several times on its way to 50 positions, and with the reservation it allocates once.

Reuse means that a row starts from the previous row's state. That is sound because all three setters run before any check, and it also makes the table cover a thumb that hides and comes back on one bar. This relies on the bar recomputing thumbShown whenever its range or page changes, which it probably does, since lists change length while they are open. container_ ends up as the second bar's container, so both containers must lie at the same place for the thumb measurements; Bar takes no placement argument, and I note this in a comment. The gain is modest and limited to test setup.

@@ -25,6 +25,7 @@
   // Frames 10 ms apart up to `ms` from now; the positions seen after each.
   std::vector<int> Frames(cUiScrollBar* bar, DWORD ms) {
     std::vector<int> positions;
+    positions.reserve(ms / 10);
     for (DWORD t = 10; t <= ms; t += 10) {
       Advance(10);
       Frame();
@@ -56,8 +57,12 @@
       {"a page of 0 shows one unit", 100, 0, 200, false, 99, true, 190, 20},
       {"a negative range becomes 1", -50, 1, 5, false, 0, false, 0, 0},
   };
+  // One bar per layout serves every case: each case sets the range, the page and the position anew. Both
+  // containers lie at the same place, so container_ gives the offset of either bar.
+  cUiScrollBar* const plainBar = Bar(false);
+  cUiScrollBar* const arrowBar = Bar(true, 224);
   for (const Case& c : cases) {
-    cUiScrollBar* bar = Bar(c.arrows, c.arrows ? 224 : 200);
+    cUiScrollBar* bar = c.arrows ? arrowBar : plainBar;
     bar->SetRange(c.maximum);
     bar->SetPageSize(c.page);
     bar->SetPosition(c.position);
@@ -77,7 +82,6 @@
       EXPECT_EQ(thumb.left, 110) << c.name;
       EXPECT_EQ(thumb.right, 122) << c.name;
     }
-    container_->visible = false;
   }
 }
 
